A scenario slot move reports success even when a source file could not be deleted. The caller sees true and an empty gSlotFileFault, while the source slot still holds that file, possibly without the others. A move should succeed only when the source slot has given up its files. If one of them cannot be taken away, the move should fail, name that file, and put both slots back as they were. If a failed move or copy cannot restore a file, gSlotFileFault should say so as well, because the user then has to repair the slot by hand.

CopyOrMove does its work in two stages at the end. It calls CommitStaged, which renames the new files into the target slot, and on a move it then loops over from and calls fs::remove on each source file. The commit has a rollback and reports its faults. The loop has neither, because it runs after the commit has already discarded the set-aside target files.

The defect is in that loop. Each fs::remove call receives the same error_code, the next call overwrites it, and nothing reads it. CopyOrMove then returns true whatever happened. The comment there says that a missing text file is no error, which is right, but the code treats a file that refuses to be deleted in exactly the same way as one that was never there.

Take a move from slot 3 to slot 10 where the system refuses to remove or rename qvscn003.cmt. Today the target gets its files, qvscn003.dat is deleted, the title's removal fails and the text file is deleted if there is one. The function returns true and gSlotFileFault is still empty, since CopyOrMove cleared it at the start. Slot 3 is left with a title and no scenario, and nobody is told.

The header promises more than that. It says that a failure leaves both slots as they were, and that a move removes the source's files once the target's are in place. The Renumber form uses the boolean result of MoveScenarioFiles to decide whether the operation worked, so a wrong true probably reaches the user as a finished move.

The smallest repair would be to check the error in the loop and return Fail. That would stop the false success, but it would come too late for the rest of the promise. By then the old target files are gone, and some source files may be gone too, so the function would report a failure it cannot undo. I want the source handled while an undo is still possible.

CommitStaged already has the right mechanism. It renames an old target file to a ".old" name, records the rename in setAside, and deletes the ".old" file only when everything has succeeded. A rename can be reversed, while a deletion cannot. So on a move I treat the source files the same way: they are set aside inside the commit, under their own flags in sourceAside, and deleted together with the old target files at the end.

The order matters. The source step runs after the loop that places the target files, and only while ok is still true. The source therefore keeps its names until every new file is in place, which matches the header's wording. CommitStaged needs the source paths and the move flag for this, so its signature grows, and CopyOrMove can simply return its result. A copy passes move as false and never reaches the source step.

Setting a file aside now happens for both slots, so I put it in a small helper, SetAside, which renames, calls Fail on an error and sets the flag on success. The flag is set only after the rename, so the undo record stays accurate. For the target the fault text is the same as before: the file's path, followed by the system's message.

With the new code the same move from slot 3 to slot 10 goes differently. The target files are placed, qvscn003.dat is set aside, and the rename of qvscn003.cmt fails. SetAside records the fault with that path. The rollback removes the placed files from slot 10, returns its old files to their names if it had any, and renames qvscn003.dat.old back to qvscn003.dat. The function returns false and both slots are as they were.

If the system allows the rename but refuses the later deletion, the move still succeeds. The file is then called qvscn003.cmt.old, so slot 3 no longer holds it under the slot's name, and the leftover does not count as part of the slot. The old target files already get this treatment when their ".old" deletion fails. I do not turn that case into a fault, because the slots themselves are correct by then.

Only kinds that were staged are set aside in the source. A missing text file therefore stays harmless, as it is today, without a separate existence check. There is one small side effect: today's loop would also delete an empty folder that happens to carry the text file's name, and the new code leaves such a folder alone. I think that is the better behaviour, since a folder is not one of the slot's files.

Using ".old" names in the source slot has a cost. A file already called qvscn003.dat.old is normally replaced by the rename and then deleted, as already happens on the target side. A non-empty folder with that name would make the rename fail, and so would make the move fail, where the old loop never looked at it. The failure is reported and undone, so I accept it for the sake of one naming rule.

The rollback also needs to be more honest now that it handles the source. It ignores the result of renaming a ".old" file back, so a second failure would strand the only copy under a name the user does not know. A helper, PutBack, appends the ".old" path to gSlotFileFault in that case. I also report a placed file that cannot be removed, but only if no old file was set aside for that kind, because otherwise PutBack gives the final answer. These additions follow the first fault, so its text stays at the front.

A test can pin this down without special permissions. It creates a non-empty folder named after the source title plus ".old", moves slot 3 to slot 10, and expects false, a fault naming the title file, and unchanged contents in both slots. An ordinary move should still leave no ".old" files in either slot, and a copy with the same folder in the way should still succeed, because it never sets the source aside. The appended rollback text is harder to provoke portably, so it probably has to be checked by reading.

@@ -12,9 +12,10 @@
 
 // Copies, moves and deletes the files of a scenario slot, working on disk paths alone.
 // ScenarioSlotFile builds each game path and RealPath turns it into a real one; CopyOrMove checks
-// both slots, writes the ".new" copies and hands over to CommitStaged, which renames them in. The
-// operations clear gSlotFileFault when they start and Fail fills it, so its text must be read
-// before the next operation begins.
+// both slots, writes the ".new" copies and hands over to CommitStaged, which renames them in and,
+// on a move, the source's files out. The operations clear gSlotFileFault when they start, Fail
+// fills it and a rollback that cannot restore a file adds to it, so its text must be read before
+// the next operation begins.
 std::string gSlotFileFault;
 
 namespace fs = std::filesystem;
@@ -45,22 +46,39 @@
     return slot >= 0 && slot < SCENARIO_SLOTS;
 }
 
-// Puts the staged files in place: each old target file is set aside, the new one renamed in;
-// any failure puts everything back as it was.
-bool CommitStaged(const std::string target[SLOT_FILE_KINDS], const bool staged[SLOT_FILE_KINDS]) {
-    // These two arrays are the undo record: each flag is set only after its rename succeeded, so
-    // the rollback touches nothing that was not done.
+// Renames a file to its ".old" name; *done is set only when that worked, for the rollback.
+bool SetAside(const std::string& file, bool* done) {
+    std::error_code error;
+    fs::rename(file, file + ".old", error);
+    if (error) return Fail(file, error.message());
+    *done = true;
+    return true;
+}
+
+// Gives a file that was set aside its name back. When that fails its bytes are still in the
+// ".old" file, so the fault, which Fail has filled by now, also says where they are.
+void PutBack(const std::string& file) {
+    std::error_code error;
+    fs::rename(file + ".old", file, error);
+    if (error) gSlotFileFault += "; " + file + ".old could not be renamed back";
+}
+
+// Puts the staged files in place: each old target file is set aside, the new one renamed in. On a
+// move the source files are then set aside too. Any failure puts both slots back as they were;
+// what was set aside is deleted only once every rename has succeeded.
+bool CommitStaged(const std::string source[SLOT_FILE_KINDS],
+                  const std::string target[SLOT_FILE_KINDS], const bool staged[SLOT_FILE_KINDS],
+                  bool move) {
+    // These arrays are the undo record: each flag is set only after its rename succeeded, so the
+    // rollback touches nothing that was not done.
     bool setAside[SLOT_FILE_KINDS] = {}, placed[SLOT_FILE_KINDS] = {};
+    bool sourceAside[SLOT_FILE_KINDS] = {};
     std::error_code error;
     bool ok = true;
     for (int k = 0; k < SLOT_FILE_KINDS && ok; ++k) {
         if (fs::exists(target[k], error)) {
-            fs::rename(target[k], target[k] + ".old", error);
-            if (error) {
-                ok = Fail(target[k], error.message());
-                break;
-            }
-            setAside[k] = true;
+            ok = SetAside(target[k], &setAside[k]);
+            if (!ok) break;
         }
         // A kind without a staged file still had its old target set aside above, which is how a
         // text file the source lacks disappears from the target.
@@ -72,16 +90,28 @@
         }
         placed[k] = true;
     }
+    // The source goes last, so it keeps its files until every new one is in place. A kind that was
+    // not staged has no source file to take away.
+    for (int k = 0; k < SLOT_FILE_KINDS && ok && move; ++k)
+        if (staged[k]) ok = SetAside(source[k], &sourceAside[k]);
     for (int k = 0; k < SLOT_FILE_KINDS; ++k) {
         if (ok) {
+            // A ".old" file that cannot be deleted no longer belongs to either slot.
             if (setAside[k]) fs::remove(target[k] + ".old", error);
+            if (sourceAside[k]) fs::remove(source[k] + ".old", error);
             continue;
         }
         // The new file must go before the old one can return to its name. If placing the title (k
         // = 1) fails, the new scenario is removed, both ".old" files are renamed back, and the
         // ".new" title and text are deleted.
-        if (placed[k]) fs::remove(target[k], error);
-        if (setAside[k]) fs::rename(target[k] + ".old", target[k], error);
+        if (placed[k]) {
+            fs::remove(target[k], error);
+            // With an old file to return, PutBack below has the last word on this name.
+            if (error && !setAside[k])
+                gSlotFileFault += "; " + target[k] + " could not be removed";
+        }
+        if (setAside[k]) PutBack(target[k]);
+        if (sourceAside[k]) PutBack(source[k]);
         if (staged[k]) fs::remove(target[k] + ".new", error);
     }
     return ok;
@@ -90,8 +120,8 @@
 bool CopyOrMove(int source, int target, bool move) {
     gSlotFileFault.clear();
     if (!SlotInRange(source) || !SlotInRange(target)) return Fail("scenarios", "no such slot");
-    // On a move the source files are deleted at the end, and with equal slots those would be the
-    // very files just put in place.
+    // On a move the source files are set aside at the end and then deleted, and with equal slots
+    // those would be the very files just put in place.
     if (source == target)
         return Fail(ScenarioSlotFile(source, SLOT_FILE_SCENARIO), "the same slot");
     std::string from[SLOT_FILE_KINDS], to[SLOT_FILE_KINDS];
@@ -127,14 +157,9 @@
         }
         staged[k] = true;
     }
-    if (!CommitStaged(to, staged)) return false;
-    if (move) {
-        // Runs only after the commit succeeded, so the source survives a failed move. A missing
-        // text file is no error here.
-        std::error_code error;
-        for (const std::string& file : from) fs::remove(file, error);
-    }
-    return true;
+    // The source's files go out in the same commit, so a move that cannot clear the source slot
+    // fails and the target gets its old files back.
+    return CommitStaged(from, to, staged, move);
 }
 
 } // namespace
